The neighbourhood benchmarks time each read only as an average over the whole 4096 x 4096 image. Pixels near the edge, where `do_blur` and `do_blur3` have neighbours outside the image, are under one percent of that, so a change that makes them much slower or faster barely moves `ms_per_MP`.

We want separate benchmark results for `do_blur` and `do_blur3` over just the pixels within the radius of an edge, at the radii already measured, with `ms_per_MP` counted per megapixel actually visited. The existing benchmarks should keep their names, arguments and the meaning of their figures.

Today `overImage` does two jobs at once. It times a pass over every pixel from 0 to `kSide` in both directions, and it turns the summed seconds into `ms_per_MP` by dividing by `kSide * kSide / 1e6`. Both the visited area and the divisor are therefore fixed to the whole image, and a benchmark has no way to time part of it.

This matters because two of the reads behave differently near an edge. `do_blur` takes a shortcut when the radius is a whole number of pixels and all eight neighbours are inside the image; otherwise it converts and tests each neighbour separately. `do_blur3` skips every sample outside the image. At radius 8 the pixels within 8 of an edge number 4096² − 4080² = 130,816, about 0.78 percent of 16,777,216. At radius 1 there are 16,380, about 0.1 percent. The whole-image average hides whatever happens to them.

An example shows how much is hidden. Suppose a whole-image pass at radius 8 averages 0.5 s, which is 29.8 `ms_per_MP`, and the cost per pixel is even. If the edge pixels then became twice as slow, the figure would rise by only about 0.78 percent, to roughly 30.0, which is easily lost in run-to-run noise. A figure taken over those pixels alone would double.

I split the timing from the choice of area. The loop moves into `overRegions`, which takes a list of half-open rectangles, visits each one with rows outer, and adds up their areas for the divisor. `overImage` becomes a call with the single rectangle from 0, 0 to `kSide`, `kSide`, so the existing benchmarks need no change and still divide by 16.777. A second helper, `overBorder`, passes the frame of a given width. I prefer this to testing inside the whole-image loop whether a pixel is near an edge, because that test would run 16 million times per iteration and its cost would swamp the 130,816 calls I want to measure. Copying the timing loop into a second function would work, but the two copies could drift apart in how they time and divide.

The divisor has to follow the area. If a frame pass at radius 8 averages 5 ms, dividing by the whole image gives about 0.30 `ms_per_MP`, as if the edge were nearly free. Dividing by the 0.130816 megapixels actually visited gives about 38.2, which can be compared directly with the whole-image figure for the same radius.

The corners need care. Four strips that each ran the full length of their side would visit every corner twice, and the count would be wrong as a description of the frame. The top and bottom strips therefore take the full width, while the left and right strips cover only the rows between them. For a frame 8 wide, that is 2 × 4096 × 8 plus 2 × 8 × 4080, which is again 130,816. The strips stay disjoint as long as the width is at most half of `kSide`, and the largest radius used is 8.

For `do_blur` the frame is exactly the set of pixels that miss the shortcut, since both the frame and the shortcut depend on whether a pixel is at least the radius from each edge. For `do_blur3` it is slightly generous: the samples stop below `x + r`, so with a step of 2 the innermost columns and rows of the frame on the right and bottom sides skip nothing. I accept that, because one definition of the frame for both reads is easier to understand than a separate one for each. I add no such benchmark for `do_blur2` or `do_edge_detection`, because they clamp every position wherever the pixel lies and so do the same arithmetic at the edge as in the middle.

The two figures are not equal in every other respect. The left and right strips are only a few pixels wide, so the pass moves to a new row after each short run, which probably costs more in cache misses than long rows do. The edge figure is best compared with itself over time, and only roughly with the whole-image one. The loop bounds also become values read from a rectangle instead of constants. I expect no visible effect on the existing results, since the per-pixel call dominates, but a run before and after is worth making to confirm it.

The new benchmarks use radii 1 and 8 for `do_blur` and 4 and 8 for `do_blur3`, matching the existing arguments so that results pair up by name. They report in microseconds because a pass covers so few pixels. The comments that call the whole image the divisor need to say when that holds. There is no behaviour for a unit test to pin down here; the useful check is that the new benchmarks run and that the `ms_per_MP` of each equals its time per iteration divided by the frame's megapixels.

@@ -1,6 +1,7 @@
 // Neighbourhood reads as effects make them: one call per pixel over a 16-megapixel working image,
 // rows outer. "ms_per_MP" is wall time per megapixel (the console writes it with SI prefixes:
-// 634.2m is 0.6342 ms).
+// 634.2m is 0.6342 ms). The _border benchmarks visit only the pixels less than the radius from an
+// edge of the image, and their figure is per megapixel of that frame.
 #include "engine/Neighbourhood.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// 4096 x 4096 = 16,777,216 pixels, the divisor the per-megapixel figure uses.
+// 4096 x 4096 = 16,777,216 pixels, the divisor of the per-megapixel figure over the whole image.
 constexpr int kSide = 4096; // 16.8 megapixels
 
 void buildWorkingImage() {
@@ -30,7 +31,17 @@
     PostProcess::global_pre_init(graphics::Image::copy(pixels.data(), kSide, kSide, size_t(kSide) * 4, {}));
 }
 
-template <typename PerPixel> void overImage(benchmark::State& state, PerPixel perPixel) {
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Times one call per pixel of the regions, one region after the other, rows outer in each.
+template <typename PerPixel>
+void overRegions(benchmark::State& state, const std::vector<Region>& regions, PerPixel perPixel) {
+    double pixels = 0;
+    for (const Region& region : regions)
+        pixels += double(region.x1 - region.x0) * (region.y1 - region.y0);
     buildWorkingImage();
     double seconds = 0;
     for (auto _ : state) {
@@ -38,16 +49,31 @@
         // built from.
         const auto start = std::chrono::steady_clock::now();
         float sum = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                sum += perPixel(x, y);
+        for (const Region& region : regions)
+            for (int y = region.y0; y < region.y1; ++y)
+                for (int x = region.x0; x < region.x1; ++x)
+                    sum += perPixel(x, y);
         // Summing one channel of every result and handing the sum to DoNotOptimize keeps the
         // per-pixel calls from being optimised away.
         benchmark::DoNotOptimize(sum);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // A mean of 0.5 s per iteration gives 500 / 16.777 ≈ 29.8 ms_per_MP.
-    state.counters["ms_per_MP"] = seconds * 1000 / double(state.iterations()) / (double(kSide) * kSide / 1e6);
+    // Over the whole image, a mean of 0.5 s per iteration gives 500 / 16.777 ≈ 29.8 ms_per_MP.
+    state.counters["ms_per_MP"] = seconds * 1000 / double(state.iterations()) / (pixels / 1e6);
+}
+
+template <typename PerPixel> void overImage(benchmark::State& state, PerPixel perPixel) {
+    overRegions(state, {Region{0, 0, kSide, kSide}}, perPixel);
+}
+
+// Only the frame of pixels less than reach from an edge: the top and bottom rows at full width,
+// then the left and right columns between them, so that no corner is visited twice.
+template <typename PerPixel> void overBorder(benchmark::State& state, int reach, PerPixel perPixel) {
+    const int inner = kSide - reach;
+    overRegions(state,
+                {Region{0, 0, kSide, reach}, Region{0, inner, kSide, kSide},
+                 Region{0, reach, reach, inner}, Region{inner, reach, kSide, inner}},
+                perPixel);
 }
 
 void BM_do_blur(benchmark::State& state) {
@@ -76,4 +102,18 @@
 }
 BENCHMARK(BM_do_edge_detection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reads that treat neighbours outside the image apart. do_blur2 and do_edge_detection clamp
+// every position wherever the pixel lies, so they have no benchmark here.
+void BM_do_blur_border(benchmark::State& state) {
+    const int r = int(state.range(0));
+    overBorder(state, r, [&](int x, int y) { return do_blur(x, y, float(r)).g; });
+}
+BENCHMARK(BM_do_blur_border)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_do_blur3_border(benchmark::State& state) {
+    const int r = int(state.range(0));
+    overBorder(state, r, [&](int x, int y) { return do_blur3(x, y, r, 2).g; });
+}
+BENCHMARK(BM_do_blur3_border)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
